CurveTransfer is harder to check and extend than it should be. The constructor picks a program's settings out of its values by bare positions from 96 to 102, with nothing tying them to the point values before them or to the declared number of values. In transform, the controller, note-on, channel pressure and aftertouch cases each spell out the same rewriting of a 7-bit value. State the layout of the settings once, and the 7-bit rewriting once, so that a slip cannot hide in one copy. Outgoing bytes, reported values and return counts must stay exactly as they are.

The constructor initialises seven members from a program's values, and it finds each one by a literal: 101 for the channel, 97 for ccNumber, 96 for cc, 98 for velocity, 99 for channelPressure, 100 for afterTouch and 102 for pitchBend. The members are initialised in the order in which the class declares them, which is not the order of the values, so the literals jump about. To confirm that 101 is the channel and 100 is afterTouch, I have to rebuild the layout in my head.

Nothing in those lines ties the literals to the two constants that fix their range. CurveShape declares numPointValues as 96, because the points take two coordinates and a type each for 32 points. CurveTransfer declares numValues as 103. The seven settings fill exactly the gap between the two, but the code only agrees with that by coincidence of typing. If either constant changed, the initialiser list would still compile and could read the wrong entries.

The second weakness is in transform. The four 7-bit cases each check their own conditions and then repeat one sequence: mask the value byte, pass it through map7, store both values for display, copy the leading bytes, write the mapped byte and return the length. Three of the copies are identical. The channel pressure copy differs only because its value is in data[1] instead of data[2], so it writes two bytes and returns 2. A reader has to compare all four to learn that this is the only difference.

For the settings, I want an enum in the anonymous namespace that starts at CurveShape::numPointValues and counts up in layout order. Only the first enumerator needs a value, because the rest follow from their order. A last enumerator marks the end, and a static_assert compares it with CurveTransfer::numValues. A setting inserted without updating numValues, or the reverse, then stops the build. An enum suits this better than seven separate constants, since separate constants would each repeat an offset that can be wrong on its own.

The assertion has a limit that I should keep in mind: it checks the count of the settings, not their order. Swapping two enumerators would still compile. The names in sequence are at least easy to compare with the parameter layout, which the scattered literals are not. The layout itself must not move, because saved programs probably depend on it, so every enumerator has to resolve to the literal it replaces.

For the message rewriting, I want a local lambda in transform that takes the position of the value byte. All four 7-bit kinds end with their value byte, so that one number determines everything else: the bytes before it are copied, the byte at that position is mapped, and the count is the position plus one. The controller, note-on and aftertouch cases pass 2, and channel pressure passes 1. A lambda fits better than a new private member function, because it can use map7, data, out and the two reference parameters directly and leaves the class declaration alone.

I considered collapsing the switch as well, so that each kind would only produce a yes or no and a common tail would do the work. I prefer to keep the cases. Their conditions really do differ: the controller case compares the controller number, and the note-on case rejects a velocity of 0 because that message stands for a note-off. Those checks read well next to their status value, and leaving them in place makes it easy to see that no condition moves. Pitch bend stays out of the lambda too, since its value has 14 bits and goes through map14, not map7.

Take a controller message with the bytes 0xb0, 1 and 64, in a program where cc is on, ccNumber is 1 and table7 holds 100 at entry 64. Today the case sets valueIn to 64 and valueOut to 100, writes 0xb0, 1 and 100, and returns 3. With the shared lambda and a value position of 2, valueIn and valueOut are the same, the loop copies bytes 0 and 1, the mapped 100 goes to out[2], and the result is 2 + 1, which is 3.

Channel pressure is the case most easily broken by sharing. For the bytes 0xd0 and 30, with channelPressure on and an entry of 50 at 30, the present code writes 0xd0 and 50 and returns 2. With a value position of 1, the loop copies only the status byte, out[1] receives 50, and the count is 2. Neither data[2] nor out[2] is touched, which matters because a two-byte message has no third byte to read.

The order inside the lambda matters in one respect. The value must be read before anything is written to out, as each copy does now, so that the result stays right even if a caller passes the same buffer for input and output. The leading bytes are copied without a mask, again as now. valueIn and valueOut are still assigned only when a message is transformed, because the early returns for rejected messages come before the lambda is called. MidiCurve passes its own variables for these, so a stray assignment on a message that passes unchanged would be a visible difference.

The audio thread calls transform, and the class promises that it neither allocates nor locks there. A lambda that captures by reference and is called directly needs no heap storage, and its loop runs at most twice. The enum and the assertion cost nothing at run time.

A test should set each of the seven values on its own and confirm that only the matching setting takes effect; for example, values[100] turns on aftertouch alone, and values[101] at 1.0 gives channel 16. For transform, it should send one message of each 7-bit kind through a curve that is not the identity, and check every output byte, both reported values and the returned count. It should also cover a note-on with velocity 0, a controller number that does not match and a three-byte kind cut to two bytes, all of which return 0. Every one of these expectations holds for the present code as well, which is what makes them useful here.

@@ -12,16 +12,33 @@
 namespace
 {
     bool isOn (float value) noexcept { return value >= 0.5f; }
+
+    // Where the settings of a program lie among its values: right after the values of the points,
+    // in this order. Saved programs rely on it.
+    enum SettingIndex : size_t
+    {
+        ccSwitchIndex = CurveShape::numPointValues,
+        ccNumberIndex,
+        velocitySwitchIndex,
+        channelPressureSwitchIndex,
+        afterTouchSwitchIndex,
+        channelIndex,
+        pitchBendSwitchIndex,
+        endOfSettings
+    };
+
+    static_assert (endOfSettings == (size_t) CurveTransfer::numValues,
+                   "The settings must fill a program's values up to the end");
 }
 
 CurveTransfer::CurveTransfer (const Values& values)
-    : channel (juce::jlimit (0, 16, juce::roundToInt (values[101] * 16.0f))),
-      ccNumber (juce::jlimit (0, 127, juce::roundToInt (values[97] * 127.0f))),
-      cc (isOn (values[96])),
-      velocity (isOn (values[98])),
-      channelPressure (isOn (values[99])),
-      afterTouch (isOn (values[100])),
-      pitchBend (isOn (values[102]))
+    : channel (juce::jlimit (0, 16, juce::roundToInt (values[channelIndex] * 16.0f))),
+      ccNumber (juce::jlimit (0, 127, juce::roundToInt (values[ccNumberIndex] * 127.0f))),
+      cc (isOn (values[ccSwitchIndex])),
+      velocity (isOn (values[velocitySwitchIndex])),
+      channelPressure (isOn (values[channelPressureSwitchIndex])),
+      afterTouch (isOn (values[afterTouchSwitchIndex])),
+      pitchBend (isOn (values[pitchBendSwitchIndex]))
 {
     const auto path = CurveShape::buildPath (CurveShape::sortPoints (values.data()));
 
@@ -51,40 +68,43 @@
 
     const auto status = data[0];
 
+    // Every 7-bit kind ends with its value byte, so the position of that byte (1 or 2) says it
+    // all: the bytes before it are copied, it is mapped, and the message ends there. The value is
+    // read before anything is written.
+    const auto rewrite7 = [&] (int valuePosition) noexcept
+    {
+        valueIn = data[valuePosition] & 0x7f;
+        valueOut = map7 (valueIn);
+
+        for (int i = 0; i < valuePosition; ++i)
+            out[i] = data[i];
+
+        out[valuePosition] = (juce::uint8) valueOut;
+        return valuePosition + 1;
+    };
+
     switch (status & 0xf0)
     {
         case 0xb0:
             if (numBytes < 3 || ! cc || (data[1] & 0x7f) != ccNumber)
                 return 0;
-            valueIn = data[2] & 0x7f;
-            valueOut = map7 (valueIn);
-            out[0] = status; out[1] = data[1]; out[2] = (juce::uint8) valueOut;
-            return 3;
+            return rewrite7 (2);
 
         case 0x90:
             // A note-on with velocity 0 passes unchanged, as it stands for a note-off.
             if (numBytes < 3 || data[2] == 0 || ! velocity)
                 return 0;
-            valueIn = data[2] & 0x7f;
-            valueOut = map7 (valueIn);
-            out[0] = status; out[1] = data[1]; out[2] = (juce::uint8) valueOut;
-            return 3;
+            return rewrite7 (2);
 
         case 0xd0:
             if (! channelPressure)
                 return 0;
-            valueIn = data[1] & 0x7f;
-            valueOut = map7 (valueIn);
-            out[0] = status; out[1] = (juce::uint8) valueOut;
-            return 2;
+            return rewrite7 (1);
 
         case 0xa0:
             if (numBytes < 3 || ! afterTouch)
                 return 0;
-            valueIn = data[2] & 0x7f;
-            valueOut = map7 (valueIn);
-            out[0] = status; out[1] = data[1]; out[2] = (juce::uint8) valueOut;
-            return 3;
+            return rewrite7 (2);
 
         case 0xe0:
         {
